When a list is pulled or glides beyond either end, its scroll bar stays at the end of its track at full length, so nothing on the bar shows the overshoot. It should get shorter the further the list goes, and look unchanged within the range.

Today the bar's `length` depends only on `track`, `view` and `content`, with `kScrollBarMinLength` as a floor. The offset enters only through `t`, which is clamped to between 0 and 1. Once the list passes an end, `t` stops changing and the length never knew about the offset, so the bar freezes while the items keep moving. The bar is the one part of the list that reports position, so it should also report this state.

I want the length to carry the overshoot, because the position along the track has no room left to do so. Loosening the clamp on `t` would push the bar off its track. `outOfBounds()` already gives the signed distance beyond the nearest end and 0 within the range, so its absolute value serves both ends and both directions. I scale the length by the overshoot's share of `view` instead of subtracting list units directly: a subtraction would use up a short bar after a small pull, while a share behaves alike for small and large lists. The final value keeps the name `length`, so the drawing that follows should pick it up without changes, and the clamp on `t` still places the bar at the end it was pulled past.

Take a vertical list with a view of 100, a track of 90 and content of 300, whose offsets run from -200 to 0. At offset 20 the bar is 30 long today; with the new calculation it is 30 * 0.8 = 24. At offset -250 the overshoot is 50, so the length goes from 30 to 15. At offset -100 the overshoot is 0 and the length is 30 both before and after.

The shrinking needs its own floor. `kScrollBarMinLength` is 16, and reusing it would leave the bar of a long list, which already rests at 16, with no way to react. I choose 8, which keeps the bar visible; capping the share at 1 keeps the scaled length from going negative when the overshoot exceeds the view. Since every resting length is at least 16, the lower floor cannot alter a bar within the range. A test should compare the bar's command size at rest and beyond each end, and check that a very large overshoot stops at 8.

@@ -36,9 +36,12 @@
 constexpr float kSpringSnap = 0.5f;       // list units
 // A drag beyond an end moves the list by this fraction of the finger's movement.
 constexpr float kOverDragResistance = 0.5f;
-// Scroll bar: thickness and shortest length in list units, fade-out after motion, colour.
+// Scroll bar: thickness and shortest lengths in list units, fade-out after motion, colour.
 constexpr float kScrollBarThickness = 4.0f;
 constexpr float kScrollBarMinLength = 16.0f;
+// Beyond an end the bar shrinks to show the overshoot, and may get shorter than it ever is within
+// the range.
+constexpr float kScrollBarMinPulledLength = 8.0f;
 constexpr float kScrollBarFadeSeconds = 0.5f;
 const Color3B kScrollBarColor{52, 65, 85};
 constexpr float kScrollBarAlpha = 0.63f;
@@ -456,10 +459,16 @@
     if (track <= 0) return;
     // A view of 100 with corner distances of 5 has a track of 90; over content of 300 the bar is
     // 90 * 100 / 300 = 30 long.
-    const float length = std::max(kScrollBarMinLength, track * view / content);
+    const float restLength = std::max(kScrollBarMinLength, track * view / content);
+    // Beyond an end the bar loses the share of its length that the overshoot has of the view: an
+    // overshoot of 20 leaves 30 * 0.8 = 24 of the bar of 30. In range the overshoot is 0 and the
+    // bar keeps its full length.
+    const float pulled = std::min(1.0f, std::fabs(outOfBounds()) / view);
+    const float length = std::max(kScrollBarMinPulledLength, restLength * (1.0f - pulled));
     // Fraction scrolled from the start (the left, or the top): 0 there, 1 at the other end.
     const float range = -minOffset();
-    // The clamp holds the bar at the end of its track while the list is pulled beyond its range.
+    // The clamp holds the bar at the end of its track while the list is pulled beyond its range,
+    // so the bar shrinks towards that end.
     // Vertically, offset -150 with a minimum of -200 gives 50 / 200 = 0.25.
     const float t = range > 0 ? std::clamp(horizontal() ? -offset() / range : (offset() - minOffset()) / range, 0.0f, 1.0f)
                               : 0.0f;
